The validation tests sample most rejection rules at one or two points. The magic test changes a single letter, the size field is only moved by one, and the CRC test flips two bits. The content-type table never looks at the output buffer when a type is rejected. A converter that compared only part of a field could pass. I want the magic, size field and CRC checked across their full width, truncated files rejected at any length, rejected content types confirmed to write nothing, and copy status covered for all 256 input values. Existing checks must stay as strict.

The magic, size field and CRC tests share one pattern: build a small valid file, break one thing, and expect `ConvertFile` to return 0. The pattern is sound, but the samples are thin. The magic test sets `file[3]` to 'd' and stops there. The size test moves only the last size byte by -1 and +1. The CRC test flips bit 0 of the last byte and bit 7 of the byte before it. Each of these proves that a check exists, not that it covers the whole field.

A concrete case makes the gap clear. Suppose a rewrite of the validator compared only the fourth magic byte. A file starting with 'm', 'M', 'M', 'D' would then be accepted, and the present magic test would still pass because it never touches the first three letters. Changing each letter in turn and resealing with `vela::FixSizeAndCrc` closes that. Flipping bit 0x20 turns 'D' into 'd', so the present case survives as the last step of the loop.

The size field has the same weakness. The minimal file works out at 23 bytes: eight for the magic and size, eight for the chunk head, five for the body and two for the CRC. Its size field is therefore 15. The present loop tries 14 and 16, which differ from 15 only in the lowest byte. A validator that compared just that byte would also accept 0x8000000F, and no case here would object. Flipping each of the 32 bits in offsets 4 to 7 makes that mistake visible. I keep the off-by-one loop, because +1 changes several bits at once and is the likeliest real error.

A wrong size cannot be resealed with `vela::FixSizeAndCrc`, since that rewrites the size field as well. The present test handles this by computing `Crc16` and storing it by hand. A second size test needs the same three lines, so I move them into a small helper that fixes only the CRC. The comment in the off-by-one test still describes what happens, so it can stay.

For the CRC I want more than the two stored bytes. The check is only useful if it covers the content too, so flipping every bit from offset 8 to the end and resealing nothing is the better test. In the last two bytes the flip damages the stored CRC. Before them, it damages content that the stored CRC no longer matches. A 16-bit CRC with generator 0x1021 detects any single-bit error, so the expected result is 0 in every case and does not depend on which byte was hit. The two present flips, 0x01 in the last byte and 0x80 in the one before, are both among the new ones.

Some of those flips land on the content type at offset 17 and may make the type unacceptable as well. That does no harm, because the test only claims rejection, and either fault leads to it. I deliberately don't try to assert which rule fired. The result value is 0 for any unacceptable input, and tying these cases to a rule order would pin something they have no need to pin.

Truncation deserves its own test. The seventeen-byte file is one hand-made length, built to sit just below offset 17. Cutting the minimal file to every length from 0 to 22 is cheap, and each cut must fail because the size field still says 15 while the length minus eight is smaller. For example, a cut to 20 bytes would need a size field of 12.

That argument alone would let the size check do all the work, so for lengths below 18 I also reseal the cut file and convert it again. At 10 to 17 bytes the size and CRC then agree with the length, and only the shortness is left to reject. `vela::FixSizeAndCrc` leaves files shorter than 10 bytes alone, so those are simply tried twice, which is harmless. I don't reseal the cuts of 18 bytes or more. There the content-type offset exists, and the outcome depends on how a cut chunk is analysed, which is a different question from this one.

The content-type table has a quieter hole. It drives `CCnvLarkWrentoHeron` directly so that it can read `m_nFormat`, and in doing so it bypasses the empty-output check inside `ConvertFile`. For type 0x32 it expects a result of 0, but nothing ever reads `out`. If a rejected type left bytes behind, the table would not notice.

I could add an `Empty()` check to the table loop, but that would keep two versions of the same rule. It is simpler to let `ConvertFile` hand back the format through an optional pointer. Calls that pass only a file compile and behave as before, and the table gets the output check for free. With the new lines, 0x32 still expects 0 and now also an empty buffer, while 0x51 still expects result 1 and format 1. The pointer is filled whatever the result, so the helper's comment has to say that the format means something only for an accepted input. The table already reads it only in the accepting branch.

The table is only as good as `ExpectedFormat`, and the named cases that pin that function leave out some of its range edges. I add 0x00, 0x01, 0x2F, 0x5F and 0xFF. An off-by-one in the reference at 0x2F would otherwise show up only as a disagreement with the converter, without saying which side is wrong.

The test that reads the type from a file with an unfamiliar first chunk checks only acceptance with format 1. A converter that skipped the type check when the chunk ID is unknown could probably still satisfy it. The same "XXXX" chunk with 0x32 in the type position has to be rejected, and going through `ConvertFile` also checks that nothing is written.

For the copy status, the rule is that the output byte is the input with the bits of 0xF8 set. A sweep over all 256 values states this directly as `n | 0xF8`: 0x05 gives 0xFD and 0x80 gives 0xF8. Only the low three bits of the input can survive. The byte sits at output offset 19, after eight bytes of file head and an 11-byte fixed head. I check the output length before reading it, so a short output fails cleanly instead of reading out of bounds.

Everything stays inside the tests, and the converter itself does not change. The loops stay small: 32 conversions for the size bits, 120 for the bits after the size field, and 256 for the copy status, all on a 23-byte file. In each loop the last check's failure message carries the offset, the bit, the length or the value, because a bare "expected 0" from inside a loop would be hard to act on.

@@ -20,11 +20,31 @@
     return vela::CVelaFile().Add(vela::ContentsInfo(info)).ToBytes();
 }
 
+// A copy of file with one bit of the byte at nOffset flipped. Neither the size field nor the CRC
+// is adjusted to the change.
+Bytes WithBitFlipped(Bytes file, std::size_t nOffset, int nBit) {
+    file[nOffset] ^= static_cast<std::uint8_t>(1 << nBit);
+    return file;
+}
+
+// Recomputes the trailing CRC and leaves the size field as it is, unlike vela::FixSizeAndCrc,
+// which would put a wrong size right.
+void FixCrcOnly(Bytes& file) {
+    const std::uint16_t nCrc = Crc16(file.data(), static_cast<std::int64_t>(file.size() - 2));
+    file[file.size() - 2] = static_cast<std::uint8_t>(nCrc >> 8);
+    file[file.size() - 1] = static_cast<std::uint8_t>(nCrc);
+}
+
 // Besides returning the result, this checks the rule that any result other than 1 leaves the
 // output empty, so every rejection below also tests that nothing was written.
-std::int32_t ConvertFile(const Bytes& file) {
+// When pFormat is given it receives m_nFormat, which means something only for an accepted input.
+std::int32_t ConvertFile(const Bytes& file, int* pFormat = nullptr) {
+    CCnvLarkWrentoHeron cnv;
     ByteBuffer out;
-    const std::int32_t nResult = testutil::Convert(file, out);
+    const std::int32_t nResult = cnv.Convert(file.data(), static_cast<std::int32_t>(file.size()), out);
+    if (pFormat != nullptr) {
+        *pFormat = cnv.m_nFormat;
+    }
     if (nResult != 1) {
         EXPECT_TRUE(out.Empty()) << "a rejected input must leave the output empty";
     }
@@ -50,6 +70,21 @@
     EXPECT_TRUE(out.Empty());
 }
 
+TEST(Validation, EveryCutOfAWellFormedFileIsRejected) {
+    const Bytes whole = MinimalFile();
+    for (std::size_t nLength = 0; nLength < whole.size(); ++nLength) {
+        // As cut, the file still carries the size field of the whole length.
+        Bytes file = whole;
+        file.resize(nLength);
+        EXPECT_EQ(ConvertFile(file), 0) << "cut to " << nLength << " bytes";
+        // Below 18 bytes there is no content type at offset 17, so resealing must not help.
+        if (nLength < 18) {
+            vela::FixSizeAndCrc(file);
+            EXPECT_EQ(ConvertFile(file), 0) << "cut to " << nLength << " bytes and resealed";
+        }
+    }
+}
+
 TEST(Validation, SeventeenByteFileIsRejectedEvenWhenSealed) {
     // Magic, size and CRC are all made consistent, so the only fault is length. Seventeen bytes
     // end just before offset 17, where the content type is read.
@@ -60,11 +95,14 @@
 }
 
 TEST(Validation, WrongMagicIsRejected) {
-    Bytes file = MinimalFile();
-    // The file is resealed after the change, so the magic is the only thing wrong.
-    file[3] = 'd';
-    vela::FixSizeAndCrc(file);
-    EXPECT_EQ(ConvertFile(file), 0);
+    // Each of the four letters is put in lower case in turn. The file is resealed after the
+    // change, so the magic is the only thing wrong.
+    for (std::size_t nOffset = 0; nOffset < 4; ++nOffset) {
+        Bytes file = MinimalFile();
+        file[nOffset] ^= 0x20;
+        vela::FixSizeAndCrc(file);
+        EXPECT_EQ(ConvertFile(file), 0) << "magic byte " << nOffset;
+    }
 }
 
 TEST(Validation, SizeFieldMustBeLengthMinusEight) {
@@ -74,22 +112,31 @@
     for (int nOffBy : {-1, 1}) {
         Bytes file = MinimalFile();
         file[7] = static_cast<std::uint8_t>(file[7] + nOffBy);
-        const std::uint16_t nCrc = Crc16(file.data(), static_cast<std::int64_t>(file.size() - 2));
-        file[file.size() - 2] = static_cast<std::uint8_t>(nCrc >> 8);
-        file[file.size() - 1] = static_cast<std::uint8_t>(nCrc);
+        FixCrcOnly(file);
         EXPECT_EQ(ConvertFile(file), 0) << "size field off by " << nOffBy;
     }
 }
 
+TEST(Validation, SizeFieldIsComparedInAllItsBits) {
+    for (std::size_t nOffset = 4; nOffset < 8; ++nOffset) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            Bytes file = WithBitFlipped(MinimalFile(), nOffset, nBit);
+            FixCrcOnly(file);
+            EXPECT_EQ(ConvertFile(file), 0) << "offset " << nOffset << ", bit " << nBit;
+        }
+    }
+}
+
 TEST(Validation, WrongCrcIsRejected) {
-    Bytes file = MinimalFile();
-    // One bit is flipped in the low CRC byte, then, in a fresh file, the top bit of the high byte,
-    // so each CRC byte is tested on its own.
-    file.back() ^= 0x01;
-    EXPECT_EQ(ConvertFile(file), 0);
-    file = MinimalFile();
-    file[file.size() - 2] ^= 0x80;
-    EXPECT_EQ(ConvertFile(file), 0);
+    // Every bit after the size field is flipped in turn and nothing is resealed. Before the last
+    // two bytes the content no longer matches the stored CRC; in them the CRC itself is wrong.
+    const Bytes file = MinimalFile();
+    for (std::size_t nOffset = 8; nOffset < file.size(); ++nOffset) {
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            EXPECT_EQ(ConvertFile(WithBitFlipped(file, nOffset, nBit)), 0)
+                << "offset " << nOffset << ", bit " << nBit;
+        }
+    }
 }
 
 // Format number of content type t, or -1 when t is not acceptable.
@@ -107,17 +154,14 @@
 TEST(Validation, ContentTypeTableForAllByteValues) {
     for (int t = 0; t < 256; ++t) {
         const Bytes file = MinimalFile(static_cast<std::uint8_t>(t));
-        // The converter is used directly rather than through ConvertFile, so that m_nFormat can be
-        // read after an accepted conversion.
-        CCnvLarkWrentoHeron cnv;
-        ByteBuffer out;
-        const std::int32_t nResult = cnv.Convert(file.data(), static_cast<std::int32_t>(file.size()), out);
+        int nFormat = -1;
+        const std::int32_t nResult = ConvertFile(file, &nFormat);
         const int nExpected = ExpectedFormat(t);
         if (nExpected < 0) {
             EXPECT_EQ(nResult, 0) << "content type " << t;
         } else {
             EXPECT_EQ(nResult, 1) << "content type " << t;
-            EXPECT_EQ(cnv.m_nFormat, nExpected) << "content type " << t;
+            EXPECT_EQ(nFormat, nExpected) << "content type " << t;
         }
     }
 }
@@ -131,6 +175,12 @@
     EXPECT_EQ(ExpectedFormat(0x51), 1);
     EXPECT_EQ(ExpectedFormat(0x32), -1);
     EXPECT_EQ(ExpectedFormat(0x60), -1);
+    // The remaining edges of the ranges.
+    EXPECT_EQ(ExpectedFormat(0x00), 0);
+    EXPECT_EQ(ExpectedFormat(0x01), 1);
+    EXPECT_EQ(ExpectedFormat(0x2F), 1);
+    EXPECT_EQ(ExpectedFormat(0x5F), -1);
+    EXPECT_EQ(ExpectedFormat(0xFF), -1);
 }
 
 TEST(Validation, ContentTypeIsReadAtOffset17WhateverTheFirstChunkIs) {
@@ -140,6 +190,9 @@
     ByteBuffer out;
     EXPECT_EQ(cnv.Convert(file.data(), static_cast<std::int32_t>(file.size()), out), 1);
     EXPECT_EQ(cnv.m_nFormat, 1);
+    // An unacceptable type in the same place is rejected, so the unknown ID does not skip the check.
+    const Bytes bad = vela::CVelaFile().Add(vela::CChunk("XXXX").Raw({0x00, 0x32, 0x00, 0x00, 0x00})).ToBytes();
+    EXPECT_EQ(ConvertFile(bad), 0);
 }
 
 TEST(Validation, CopyStatusGetsBitsF8AndHeadBytesAreFixed) {
@@ -158,4 +211,14 @@
     }
 }
 
+TEST(Validation, CopyStatusKeepsOnlyItsLowThreeBitsForAllByteValues) {
+    for (int n = 0; n < 256; ++n) {
+        ByteBuffer out;
+        ASSERT_EQ(testutil::Convert(MinimalFile(0x31, static_cast<std::uint8_t>(n)), out), 1);
+        // The copy status is at offset 19, after the 11-byte fixed head that starts at offset 8.
+        ASSERT_GT(out.Size(), 19u);
+        EXPECT_EQ(int(out[19]), n | 0xF8) << "copy status " << n;
+    }
+}
+
 }  // namespace
